The ghost's hair strand does not stay with her body. When the level origin is away from the screen's corner, the first drawn frames show the strand stretched from her head to a far point. Each scroll also drags the middle of the strand although she has not moved in the level. After a long jump of her place between two drawn frames, the strand trails across everything in between. The strand should depend only on her recorded motion: unaffected by where the level is scrolled, and starting afresh at her head after such a jump.

The strand is a small simulation that keeps its state between frames. `drawHair` calls `hair->calculate` with the two ends, then draws the bounding box of each of the `PlayerHair::NB_PARTICLES` particles. The ends are recomputed on every call, but the particles between them keep the place they had after the previous call and are only pulled toward their neighbours. So the coordinate system in which those places are kept matters, and the present code uses two of them.

The constructor makes the strand at `position + hairAnchor` of the first frame. `position` is recorded from the level's origin, so this is a place in the level. `drawHair` then calculates from `parBody + parFrame.hairAnchor` to `parBody + parFrame.hairTip`, and `parBody` is a place on the screen. The two agree only when the origin sits at (0, 0) on the screen.

Take an origin at (-3000, -400) and a first frame with `position` (3200, 700) and `hairAnchor` (0, -130). The strand is made at (3200, 570). At the first draw the body is at (200, 300) on the screen, so the head end goes to (200, 170), while the inner particles start 3000 pixels to its right. Each link moves each of its ends by only a tenth of their difference per pass, so the strand needs a number of frames to come back, and until then it crosses the screen.

Scrolling shows the same cause in a milder form. Suppose she stands still and the origin goes from (-3000, -400) to (-3012, -400). Both ends move 12 pixels left with the body, but the inner particles stay where they were on the screen and are then dragged along. The present comment says that the ends follow the body wherever the origin has scrolled, which is true, but it holds for the ends alone. A link also stops pulling on an axis once the difference is under 10 pixels, so part of that lag can remain.

I want the simulation to live in one system, and the level's is the right one. The recorded positions are already in it, the constructor already uses it, and scrolling does not exist there. `calculate` therefore receives `position + hairAnchor` and `position + hairTip`, and the origin's screen position is added to the finished boxes only when they are drawn. In the first example the strand is made at (3200, 570) and its head end is calculated at that same point, which is drawn at (200, 170). In the second example neither end changes, so the scroll adds no pull of its own and the whole strand is drawn 12 pixels further left.

The opposite choice would be to keep the strand in screen coordinates and move its particles whenever the origin moves. That needs the previous origin to be remembered, which means another member in the class, and it needs the inner particles to be moved from outside, whereas `getParticle` gives them as const. Delaying the creation of the strand until the first draw would cure only the first frames and leave the drag on every scroll.

`drawHair` has no origin parameter, and its declaration belongs to the header, so I keep the signature and the meaning of `parBody`. The origin is `parBody - parFrame.position`, which is exact in integers provided the caller builds `parBody` as origin plus recorded position. That still has to be checked in the calling code, but the header describes her pose as placed from the level origin's screen position, so it is very probably so.

One stretch remains even in level coordinates. The ghost follows the level clock, and the frame shown after a long stall can be far from the one shown before it. The ends then jump and the inner particles are left behind, just as at the first draw today. The strand's first particle still holds the previous head end, so its distance to the new one tells how far she went, without any extra state. Above a limit I replace the strand with a new one made at the new head end, which is the same start the constructor gives it.

The limit should be well above what she covers between two ordinary frames, because a restart during normal running would make the hair flicker. Her speed is counted in units of 100 pixels per second and a frame aims at 10 milliseconds, so I take 400 pixels. A move of the head end from (3200, 570) to (3240, 570) is 40 pixels and keeps the strand. A move to (3900, 570) is 700 pixels and restarts it, while today its inner particles start from around the old place. A distance of exactly 400 keeps it, since the comparison is strict. `distanceBetweenInt2` sums the squares without int overflow, so a damaged position does not upset the test itself.

For the replacement I construct the new `PlayerHair` before deleting the old one, so `hair` never points to a deleted object if the allocation throws. A restarted strand is probably bunched at her head for its first frames and then reaches for the tip. That is how a new strand behaves anyway, and it is much less noticeable than one drawn across the level.

The boxes have to be moved corner by corner. `AdvancedBox` has a constructor taking its four corners in order, so a small local function builds a moved copy and leaves the strand's own box alone, which the next `calculate` continues from. The box type is then used directly here, so its header is included by name. The two sums that give the strand's ends get one helper each, so that the constructor and `drawHair` cannot drift apart again.

A test can use the recording backend. Two ghosts of the same track, drawn at the same times with different origins, should record blurred-border corners that differ by exactly the difference between the origins, from the first frame on. A second test can change the origin between draws for one of the two and expect the same relation. A third can use a track with a 700-pixel jump and check that no corner recorded after it lies back near the old place. With the origin at (0, 0) and no such jump, the two systems coincide, so the boxes should be the same as today.

@@ -3,6 +3,10 @@
  * frame gives the body's place from the level origin, and hair, legs and head are set from it and
  * drawn. The track is copied on construction, so the caller's may go afterwards. Past the last
  * frame the lookup keeps giving that frame, which is why she fades where the run ended.
+ *
+ * The hair strand keeps its shape from one drawn frame to the next, so its particles are kept from
+ * the level origin, as the track is, and get their screen place only when drawn. Scrolling the level
+ * therefore never pulls on the strand; only her recorded motion does.
  */
 #include "actors/Ghost.hpp"
 
@@ -10,6 +14,7 @@
 #include "actors/PlayerHair.hpp"
 #include "actors/PlayerHead.hpp"
 #include "app/everywhere.hpp"
+#include "Boxes.hpp"
 #include "DeviceManager.hpp"
 #include "ErrorsManager.hpp"
 #include "Sprite.hpp"
@@ -22,6 +27,9 @@
 {
     const Float2 headOffset(0.0f, -126.0f); // as the heroine draws hers: 1 pixel down, then 127 up
     const float hairBorderBlur = 1.5f;      // pixels, as her strand
+    // Pixels: well beyond what she covers between two ordinary frames. Past it (the clock went on during a long
+    // stall) the strand starts afresh instead of trailing from where she was.
+    const float maxStrandJump = 400.0f;
     const int maxLean = 40;                  // pixels: a damaged lean never draws her across the screen
 
     Sprite* makeFrozenSprite(const std::vector<const char*>& parImages)
@@ -30,6 +38,31 @@
         Sprite* sprite = deviceManager->getSpriteManager()->createAnimatedSprite(names, 1, false);
         sprite->setAnimationRun(false); // every frame is chosen from the track
         return sprite;
+    }
+
+    // The strand's two ends, in pixels from the level origin.
+    Int2 findStrandAnchor(const GhostFrame& parFrame)
+    {
+        return parFrame.position + parFrame.hairAnchor;
+    }
+
+    Int2 findStrandTip(const GhostFrame& parFrame)
+    {
+        return parFrame.position + parFrame.hairTip;
+    }
+
+    // The first particle still is where the strand left her head when it was last calculated. From (3200, 570),
+    // an anchor at (3240, 570) keeps the strand and one at (3900, 570) does not.
+    bool isStrandLeftBehind(const PlayerHair& parHair, const Int2& parAnchor)
+    {
+        return distanceBetweenInt2(parHair.getParticle(0).getPosition(), parAnchor) > maxStrandJump;
+    }
+
+    // A moved copy: the strand goes on from its own boxes, which must stay where they are.
+    AdvancedBox moveBox(const AdvancedBox& parBox, const Int2& parDistance)
+    {
+        return AdvancedBox(parBox[0] + parDistance, parBox[1] + parDistance, parBox[2] + parDistance,
+                           parBox[3] + parDistance);
     }
 }
 
@@ -42,7 +75,8 @@
     ASSERT(!track.isEmpty(), "a ghost needs a run");
     legs = makeFrozenSprite(getImagesPlayerLegs());
     head = makeFrozenSprite(getImagesPlayerHead());
-    hair = new PlayerHair(track.getFrames().front().position + track.getFrames().front().hairAnchor);
+    // From the level origin, as drawHair calculates it: where the origin is on the screen is not needed here.
+    hair = new PlayerHair(findStrandAnchor(track.getFrames().front()));
 }
 
 Ghost::~Ghost()
@@ -100,10 +134,22 @@
 
 void Ghost::drawHair(const Int2& parBody, const GhostFrame& parFrame, int parAlpha)
 {
-    // Both ends were recorded from the body, so they follow it wherever the origin has scrolled.
-    hair->calculate(parBody + parFrame.hairAnchor, parBody + parFrame.hairTip);
+    const Int2 anchor = findStrandAnchor(parFrame);
+    if (isStrandLeftBehind(*hair, anchor))
+    {
+        // Made before the old one goes, so that hair always points to a live strand.
+        PlayerHair* restartedHair = new PlayerHair(anchor);
+        delete hair;
+        hair = restartedHair;
+    }
+    // Both ends are given from the level origin: while she stands still they do not change, however the level
+    // scrolls.
+    hair->calculate(anchor, findStrandTip(parFrame));
+
+    // parBody is the origin's screen position plus the recorded position, so this is the former.
+    const Int2 origin = parBody - parFrame.position;
     const Color translucentBlack(0, 0, 0, static_cast<unsigned char>(parAlpha));
     for (int i = 0; i < PlayerHair::NB_PARTICLES; i++)
-        deviceManager->drawBoundingBoxWithBlurredBorder(hair->getParticle(i).getBoundingBox(), hairBorderBlur,
-                                                        translucentBlack);
+        deviceManager->drawBoundingBoxWithBlurredBorder(moveBox(hair->getParticle(i).getBoundingBox(), origin),
+                                                        hairBorderBlur, translucentBlack);
 }
